The option and chain card tests leave several awkward inputs unchecked. After a repeated delete press, the chain test compares only counts, so losing the wrong step would go unnoticed. No chain test presses delete on two different rows before the view updates, or deletes a chain down to nothing. The capture card is not checked for a second press on the chosen row, or for option positions just outside its groups and rows. Please cover these cases, because a mistake in any of them silently changes what the user's key does.

The option test presses the file destination once, then checks that `screenCaptureDestination` is `file` and that the pressed row says it is chosen. That is the ordinary path. It does not check that the clipboard row has let go of the choice, that the capture mode is untouched, or what a second press on the same row does. A row that behaved like a toggle would pass today.

The chain test has a subtler weakness. It presses one delete button twice without handling events in between, then expects `chainSteps.size()` to be 2 and two rows to be shown. Call the three starting steps A, B and C, where the pressed row shows A. The right result is B and C, but a card that removed B and kept A and C would also give 2 and pass. The count catches one deletion too many, but not the deletion of the wrong step.

I therefore keep the count checks and add a comparison of the steps themselves. The chain is copied from the profile before the first press, and afterwards the stored list must equal `before.mid(1)`. For A, B and C that is exactly B and C, so A and C now fails. `ActionChainStep` compares by value, including its id, so neither a replaced step nor a changed order can slip through.

Pressing the same button twice also exercises only one kind of late press. The other is a press on a different row, whose step has moved because of the first press. `ActionChainCard` promises that deleting acts on the step the row shows, wherever it is now. With A, B and C, pressing the first row's button and then the last row's button must leave only B. A card that remembered positions would remove position 0, then look for position 2 in a list of two, find nothing, and leave B and C. The existing test cannot tell these two designs apart in that situation.

For that case I fetch both buttons before the first press and handle events only after the second one. Fetching the second button later would risk getting a row that has already been rebuilt, and the test would then no longer be about a late press. The expected list is `before.mid(1, 1)`, and one row must remain on the card.

The next boundary is an empty chain. Pressing the header fills a chain that has no steps, so it matters that deleting the last step does not trigger the same fill. The new test deletes the first row three times, expecting 2, 1 and 0 rows, and then checks that the key still has the chain action and that no steps are stored. Calling `deleteChainStep` for position 0 must leave the empty list alone. A further press on the header is then a request for default content, and it should bring back three steps.

The row count inside that loop is an `ASSERT_EQ`, because the next pass takes row 0 from the list. If a deletion went wrong and left too few rows, continuing would index an empty list and hide the real failure. I leave the badge text of a one-step or empty chain out of the test, because the tests should not guess a wording that the card's interface does not state.

For the capture card, `chooseOption` is documented to do nothing for positions out of range. The card has two groups, and the destination group has two rows, so -1 and 2 are the nearest invalid values for both arguments. I check the record after every call instead of once at the end. With `file` stored, a version that clamped the row would turn -1 into the clipboard and then 2 back into the file, and a single final check would miss the first change. Comparing the whole `ConfiguredAction` also shows any change to the mode or to another field.

I go through the card's own presenter for these positions, since no button exists for a row that is not there. The second press on the chosen row still goes through the real button, because a user can do that. After it the record must equal the one taken before the press, and the row must still be chosen.

Two small helpers in the fixture keep the chain tests readable: one returns the steps stored for F6, and the other finds the delete button of a given row. The existing test keeps its own lookup, together with its `ASSERT_TRUE`, so no present check is lost. The comment at the top of the file names the kinds of input that the chain and width tests cover, so it has to mention the option test and the new cases too. All of these checks rest on behaviour that the card headers already state, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * chains. A click on a card's header selects its action for F6 and creates the editor; selecting
  * another action removes it. Every edit is written to the profile at once and the change comes
  * back to the view, so the tests check that the round trip keeps the field, its cursor and its
- * whole text. The chain and width tests cover input that could upset the card, such as a repeated
- * press or a very long address.
+ * whole text. The option, chain and width tests cover input that could upset the card, such as a
+ * repeated or late press, a position that does not exist, a chain without steps or a very long
+ * address.
  */
 #include "Tobrin/configuration_views/widgets/ActionChainCard.h"
 #include "Tobrin/configuration_views/widgets/ActionPickerView.h"
@@ -56,6 +57,12 @@
         return *found;
     }
     ActionPickerPresenter &picker() { return view->presenter(); }
+    QList<ActionChainStep> storedSteps() const { return profile.actionConfig(FKey::f6).chainSteps; }
+    // The delete button of a chain row shown now. The caller makes sure that the row exists.
+    QAbstractButton &trashOf(ActionChainCard &chain, qsizetype row)
+    {
+        return *namedChild<QAbstractButton>(*chain.stepRows().at(row), u"deleteButton"_s);
+    }
     void click(QWidget &widget)
     {
         QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
@@ -149,6 +156,21 @@
     f.click(*capture.optionRows().at(1).at(1));
     EXPECT_EQ(f.profile.actionConfig(FKey::f6).screenCaptureDestination, ScreenCaptureDestination::file);
     EXPECT_TRUE(capture.optionRows().at(1).at(1)->isChosen());
+    EXPECT_FALSE(capture.optionRows().at(1).at(0)->isChosen());
+    const ConfiguredAction chosen = f.profile.actionConfig(FKey::f6);
+    EXPECT_EQ(chosen.screenCaptureMode, ScreenCaptureMode::region);
+    // A choice is no switch: pressing the chosen row again leaves it chosen.
+    f.click(*capture.optionRows().at(1).at(1));
+    EXPECT_EQ(f.profile.actionConfig(FKey::f6), chosen);
+    EXPECT_TRUE(capture.optionRows().at(1).at(1)->isChosen());
+    // There are two groups, and two rows in the second, so -1 and 2 lie just outside both. Each call
+    // is checked on its own, since a later one could put back what an earlier one changed.
+    for (int outside : { -1, 2 }) {
+        capture.card().chooseOption(outside, 0);
+        EXPECT_EQ(f.profile.actionConfig(FKey::f6), chosen);
+        capture.card().chooseOption(1, outside);
+        EXPECT_EQ(f.profile.actionConfig(FKey::f6), chosen);
+    }
     ASSERT_NE(capture.testButton(), nullptr);
 
     auto &forceQuit = f.card<OptionGroupCard>(KeyAction::forceQuit);
@@ -167,6 +189,7 @@
     // Selecting the chain for the first time fills it with three steps, on which the counts below
     // rest.
     ASSERT_EQ(chain.stepRows().size(), 3);
+    const QList<ActionChainStep> before = f.storedSteps();
     auto *trash = chain.stepRows().at(0)->findChild<QAbstractButton *>(u"deleteButton"_s);
     ASSERT_TRUE(trash);
     // The second press reaches the row before it is gone.
@@ -176,12 +199,56 @@
     trash->click();
     QApplication::processEvents();
     EXPECT_EQ(f.profile.actionConfig(FKey::f6).chainSteps.size(), 2);
+    // The count alone would also be right if the wrong step had gone.
+    EXPECT_EQ(f.storedSteps(), before.mid(1));
     EXPECT_EQ(chain.stepRows().size(), 2);
 
     f.click(*chain.findChild<QWidget *>(u"editor"_s)->findChild<QAbstractButton *>(u"addDelay"_s));
     // The added delay brings the 2 remaining steps back to 3, and the badge follows.
     EXPECT_EQ(chain.stepRows().size(), 3);
     EXPECT_EQ(cardHeader(chain).entry().badge->text, u"3 STEPS"_s);
+}
+
+TEST(OptionCardWidget, DeletesPressedOnTwoChainRowsRemoveTheStepsThoseRowsShow)
+{
+    CardViewFixture f;
+    auto &chain = f.card<ActionChainCard>(KeyAction::actionChain);
+    f.click(cardHeader(chain));
+    ASSERT_EQ(chain.stepRows().size(), 3);
+    const QList<ActionChainStep> before = f.storedSteps();
+    QAbstractButton &first = f.trashOf(chain, 0);
+    QAbstractButton &last = f.trashOf(chain, 2);
+    // The first press moves the last step from position 2 to 1 before its own row is pressed. A
+    // delete by the old position would miss it.
+    first.click();
+    last.click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.storedSteps(), before.mid(1, 1));
+    EXPECT_EQ(chain.stepRows().size(), 1);
+}
+
+TEST(OptionCardWidget, AnEmptiedChainStaysEmptyUntilTheHeaderIsPressed)
+{
+    CardViewFixture f;
+    auto &chain = f.card<ActionChainCard>(KeyAction::actionChain);
+    f.click(cardHeader(chain));
+    ASSERT_EQ(chain.stepRows().size(), 3);
+    for (int left : { 2, 1, 0 }) {
+        f.trashOf(chain, 0).click();
+        QApplication::processEvents();
+        ASSERT_EQ(chain.stepRows().size(), left);
+    }
+    // The key keeps its action, and the default steps don't come back by themselves.
+    EXPECT_EQ(f.profile.actionConfig(FKey::f6).action, KeyAction::actionChain);
+    EXPECT_TRUE(f.storedSteps().isEmpty());
+    // An empty chain has no position 0 to delete.
+    chain.card().deleteChainStep(qsizetype(0));
+    EXPECT_TRUE(f.storedSteps().isEmpty());
+
+    // The header fills in the default steps wherever the key has none.
+    f.click(cardHeader(chain));
+    EXPECT_EQ(f.storedSteps().size(), 3);
+    EXPECT_EQ(chain.stepRows().size(), 3);
 }
 
 TEST(OptionCardWidget, LongSubtitlesAndStepsNeverWidenThePanel)
